The command-line item tests only ever address target T, so nothing checks what happens when the target named on the command line is written in another case, does not exist, or lacks the item although another target has it. The refused commands are also compared with the saved project once, after the whole series, so a command that wrongly saves is not identified. Please cover those target and item lookups, check that each refusal gives a reason and leaves the project file unchanged, and check that help, the drop check and the menu save nothing.

`Item` builds its `ItemRequest` with the literal `"T"` as the target, and its comment says so. No call through this helper can therefore address another target, spell T differently or name a target that does not exist. `RunItem` promises to fail and leave every file as it was when the target or item cannot be found, and `FindTarget` compares names without regard to case and puts the names of the existing targets on the error stream. These promises matter to anyone typing a command by hand, so I want the tests to hold them.

The second weakness is in the refusals. Five commands run in a row: an unreadable dialog answer, an unknown command GUID, the word `nonsense`, a drop check on `T/Nowhere`, and a `--set` without an equals sign. The file is compared with `saved` once, after the last of them. If one of the five saved something, that comparison would fail without saying which. The last three also check only the exit code 1, so a refusal that prints no reason passes.

For the target I add a fixture member, `targetName`, which starts as `"T"` and which `Item` passes on. The alternative is a target parameter on `Item`. As a first parameter it would touch every existing call, and as a last one it would sit behind three usually empty arguments. gtest makes a new fixture for each test, so a name set in one test cannot leak into another. I avoid calling the member `target` so that it does not clash with local variables of that name.

For the refusals I add `ExpectRefused`, which takes the same arguments as `Item`. It reads the file, runs the command, and expects exit code 1, some text on the error stream and an unchanged file. The helper would otherwise report failures at its own lines, so it opens a `SCOPED_TRACE` with the target, item, action and arguments. The arguments belong there because three of the five refusals use the action `run` and differ only in what follows it. The trace is built before the arguments are moved into `Item`.

Take the `nonsense` call. Today it only has to return 1; a wrongful save would surface two commands later, in the shared comparison. With the helper, the file is compared right after that call, and a failure carries a trace beginning `T/DIO0 run` followed by the argument list. Reading the file does not touch the output streams, so the checks for `failed (status 0x80070057)`, `0 still open` and `has no command` still see the text of the command before them. I keep the final comparison with `saved`, because it covers the series as a whole.

The new test covers the lookups. At present `Item("DIO0", "help")` always asks for T. With `targetName` set to `"t"`, the same call asks for `t` and must return 0 and print `topic: lines.html`. With `"U"` it must return 1, because the item exists below T and not below U. I repeat the U case with `properties` and `Direction=Output`, since a command that would change an item is where taking the wrong target's item would do damage.

For the target `Nowhere`, I expect T and U in the error text. A search for a single letter is a weak check, but I do not want to pin the wording or quoting of the message. An item called `Nowhere` below T completes the set. I leave out item names in a different case, because I would first have to check whether the command is meant to accept them.

Finally, I compare the file with `saved` just after the menu checks, before `saved` is read again for the explanation. Help, the drop check and the menu only answer a question, and `RunItem` saves only when an action changed something, so the file must still match. Today the reassignment of `saved` at that point would hide a stray save by any of the three. All of this stays within the tests, and no existing expectation is relaxed.

@@ -33,17 +33,30 @@
         for (const std::string name : {"DIO0", "Backup"})
             ASSERT_EQ(p.Add({"T", "C0/DIO0", name}), 0) << p.err.str();
     }
-    // Runs ACTION on ITEM of target T with ARGUMENTS and the session's ANSWERS.
+    // Runs ACTION on ITEM of the target targetName with ARGUMENTS and the session's ANSWERS.
     int Item(const std::string& item, const std::string& action,
              std::vector<std::string> arguments = {}, std::vector<std::string> answers = {},
              std::map<std::string, std::string> options = {}) {
         HostOptions host = Options();
         host.answers = std::move(answers);
         host.record = true;
-        ItemRequest request{"T", item, action, std::move(arguments), std::move(options)};
+        ItemRequest request{targetName, item, action, std::move(arguments), std::move(options)};
         return p.Run([&](std::ostream& out, std::ostream& err) {
             return RunItem(host, p.path, request, out, err);
         });
+    }
+    // Expects Item to refuse the same request, with a reason, and to leave the project as it was.
+    void ExpectRefused(const std::string& item, const std::string& action,
+                       std::vector<std::string> arguments = {},
+                       std::vector<std::string> answers = {},
+                       std::map<std::string, std::string> options = {}) {
+        SCOPED_TRACE(targetName + "/" + item + " " + action + " " +
+                     ::testing::PrintToString(arguments));
+        const std::string before = Slurp(p.path);
+        EXPECT_EQ(Item(item, action, std::move(arguments), std::move(answers), std::move(options)),
+                  1);
+        EXPECT_FALSE(Err().empty());
+        EXPECT_EQ(Slurp(p.path), before);
     }
     nlohmann::json ItemNamed(const std::string& name) {
         const auto listing = p.Json();
@@ -60,21 +73,21 @@
     std::string Err() const { return p.err.str(); }
 
     ScratchProject p;
+    std::string targetName = "T"; // the target Item names
 };
 
 TEST_F(CliItemCommands, EachCommandAnswersRefusalsLeaveTheProjectAConflictIsExplainedAndMended) {
     std::string saved = Slurp(p.path);
     // A dialog whose answer cannot be read as what it should be fails, and changes nothing.
-    EXPECT_EQ(Item("DIO0", "run", {"select-resource"},
-                   {"select-resource:0=0", "select-resource:1=7", "select-resource:2=1"}),
-              1);
+    ExpectRefused("DIO0", "run", {"select-resource"},
+                  {"select-resource:0=0", "select-resource:1=7", "select-resource:2=1"});
     EXPECT_NE(Err().find("failed (status 0x80070057)"), std::string::npos) << Err();
     EXPECT_NE(Out().find("0 still open"), std::string::npos) << Out();
-    EXPECT_EQ(Item("DIO0", "run", {"{00000000-0000-0000-0000-000000000001}"}), 1);
+    ExpectRefused("DIO0", "run", {"{00000000-0000-0000-0000-000000000001}"});
     EXPECT_NE(Err().find("has no command"), std::string::npos);
-    EXPECT_EQ(Item("DIO0", "run", {"nonsense"}), 1);
-    EXPECT_EQ(Item("DIO0", "drop-check", {"T/Nowhere"}), 1);
-    EXPECT_EQ(Item("DIO0", "properties", {}, {}, {{"--set", "no equals sign"}}), 1);
+    ExpectRefused("DIO0", "run", {"nonsense"});
+    ExpectRefused("DIO0", "drop-check", {"T/Nowhere"});
+    ExpectRefused("DIO0", "properties", {}, {}, {{"--set", "no equals sign"}});
     EXPECT_EQ(Slurp(p.path), saved);
     // Properties, help and the drop check.
     ASSERT_EQ(Item("DIO0", "properties", {}, {}, {{"--set", "Direction=Output"}}), 0) << Err();
@@ -101,6 +114,9 @@
               std::string::npos);
     EXPECT_NE(Out().find("Explain Error...  {CBB26BAB-B605-4BC7-BE58-98DDC98C9F70}"),
               std::string::npos);
+
+    // Help, the drop check and the menu only answer: nothing was saved.
+    EXPECT_EQ(Slurp(p.path), saved);
 
     // The explanation names both items, and the user asks to be shown the one in the way.
     saved = Slurp(p.path);
@@ -129,4 +145,21 @@
     EXPECT_EQ(ItemNamed("Backup")["status"], 0);
 }
 
+TEST_F(CliItemCommands, TheItemIsSoughtBelowTheTargetNamedWhateverTheCaseOfItsName) {
+    targetName = "t";
+    ASSERT_EQ(Item("DIO0", "help"), 0) << Err();
+    EXPECT_NE(Out().find("topic: lines.html\n"), std::string::npos) << Out();
+    // U has no "DIO0", and the one below T is not taken for it.
+    targetName = "U";
+    ExpectRefused("DIO0", "help");
+    ExpectRefused("DIO0", "properties", {}, {}, {{"--set", "Direction=Output"}});
+    // An unknown target is answered with the names of the targets there are.
+    targetName = "Nowhere";
+    ExpectRefused("DIO0", "help");
+    EXPECT_NE(Err().find("T"), std::string::npos) << Err();
+    EXPECT_NE(Err().find("U"), std::string::npos) << Err();
+    targetName = "T";
+    ExpectRefused("Nowhere", "help");
+}
+
 } // namespace
